The methods of RemoteListView that talk to the app's list view repeat the same mechanics by hand. Cell and RowRect each spell out the cross-process copies and the pointer message, Row and Column contain the same gathering loop, SelectedRows writes its query twice, and the client-to-screen conversion appears in both RowRect and RowFullyVisible. A slip in one copy, such as a wrong size or offset, is easy to make and hard to spot. State each of these steps once, and keep the public interface, the results and the order of the messages exactly as they are.

Cell and RowRect follow the same protocol. Each one writes a record to m_pRemote, sends a message whose LPARAM is that address, and reads the answer back. Both methods spell this out with raw WriteProcessMemory and ReadProcessMemory calls, so the handle, the address, the size and the trailing nullptr are repeated at every call. The interesting part, namely which record goes with which message, is buried among those arguments.

The other repetitions are smaller but of the same nature. Row and Column are the same loop with the roles of row and column swapped. SelectedRows contains the LVM_GETNEXTITEM query twice, once in the loop's initialiser and once in its step, and the two differ only in the WPARAM. RowRect and RowFullyVisible both call MapWindowPoints with a RECT cast to a POINT pointer and a count of 2.

None of this is wrong today. The weakness is that the sizes and casts have to agree with the local variables by eye. If somebody adds another message that needs a record, the natural thing is to copy one of these blocks, and a stale sizeof or a forgotten offset would compile without complaint. In a test driver such a mistake probably shows up as a puzzling failure in some end-to-end test, far away from its cause.

I want the shared steps as free functions in the anonymous namespace, next to kTextOffset and kTextChars. Private member functions would save passing the process handle and the window, but they would have to be declared in the class, and this cleanup has no reason to touch a header that the end-to-end tests depend on. The cost is a few more parameters on the helpers, which I accept because the helpers are called from only a few places.

For the copies I use two small templates. WriteRemote takes a value by const reference and derives the byte count from its type, so the caller cannot pass a size that belongs to something else. ReadRemote takes a typed pointer and an element count, because Cell reads a run of characters while RowRect reads a single RECT. On top of WriteRemote sits SendWithRecord, which places the record at the start of the block and sends the row message pointing at it. It returns the LRESULT untouched, because the two callers interpret it differently: Cell takes it as a length and RowRect as success or failure.

I deliberately stop short of one function that also reads the answer back. In Cell the answer lies at m_pRemote + kTextOffset and its size depends on the returned length, whereas in RowRect the answer replaces the record itself. A combined helper would need an offset, a size and a rule for when to skip the read, and it would be harder to follow than the two explicit reads. The null check on m_pRemote also stays in RowRect as it stands, because the value returned on failure belongs to the method and not to the transport.

The order of operations in Cell matters. The terminator goes to the text area first, then the LVITEMW goes to the start of the block, and only then is LVM_GETITEMTEXTW sent. The new code keeps that order, since SendWithRecord writes the record immediately before it sends. Passing L'\0' to WriteRemote deduces wchar_t, so the same two bytes are written as with the local variable named empty, which is then no longer needed.

Take a cell that holds 甲, for which the list should return a length of 1. The present code sizes the string to one character and reads size_t(1) * sizeof(wchar_t), which is 2 bytes, from the text area. The new code passes text.size(), which is 1, and ReadRemote multiplies it by sizeof(wchar_t), so it reads the same 2 bytes from the same address. For an empty cell the length is 0, and both versions return L"" before any read takes place.

In SelectedRows I replace the for loop with a variable that starts at -1 and a while loop that stores each answer in it. Suppose rows 1 and 3 are selected. The present code asks from -1 and gets 1, asks from 1 and gets 3, then asks from 3 and gets -1, so it returns 1 and 3. The new loop sends the same three queries with the same WPARAM values, because converting an int of -1 to WPARAM gives the same value as WPARAM(-1). With no selection, the first answer is -1 and the result is empty in both versions.

Row and Column become one call each to CollectCells, which takes the count and a lambda that fetches the cell at an index. ColumnCount() and Count() are evaluated once, before the first cell is fetched, just as the present loops evaluate n once in their initialiser. The cells still arrive in ascending order, which callers rely on when they compare Column(1) with a list of names from top to bottom. A count of 0 still gives an empty vector.

ToScreen converts the RECT in place and does not return a copy. That matches how both call sites work today: RowRect fills rect and then maps it, and RowFullyVisible fills client with GetClientRect and then maps that. The comparison at the end of RowFullyVisible is left alone, so a row whose bottom equals client.bottom still counts as fully visible.

No public signature changes, so callers need no adjustment, and there is no new behaviour that calls for a new test. What should be pinned down is what the end-to-end tests already touch: cell texts through Cell, Row and Column, selections through SelectedRows, and screen positions through RowRect. Whether RowFullyVisible is exercised as directly still has to be checked. Its conversion is the same MapWindowPoints call with the same arguments, so I consider the risk there small.

@@ -19,6 +19,39 @@
 // characters.
 constexpr size_t kTextOffset = 1024;  // the record sits first, the text behind it
 constexpr int kTextChars = int((kBufferSize - kTextOffset) / sizeof(wchar_t));
+
+// Copies one value to an address in the app.
+template <typename T>
+void WriteRemote(HANDLE process, char* remote, const T& value) {
+    ::WriteProcessMemory(process, remote, &value, sizeof value, nullptr);
+}
+
+// Copies count values from an address in the app to local.
+template <typename T>
+void ReadRemote(HANDLE process, const char* remote, T* local, size_t count) {
+    ::ReadProcessMemory(process, remote, local, count * sizeof(T), nullptr);
+}
+
+// Puts the record at the start of the remote block and sends a message for one row that points at
+// it. Returns the list's answer; what the list wrote into the block is left for the caller to read.
+template <typename Record>
+LRESULT SendWithRecord(HANDLE process, HWND list, char* remote, UINT msg, int row, const Record& record) {
+    WriteRemote(process, remote, record);
+    return Send(list, msg, WPARAM(row), reinterpret_cast<LPARAM>(remote));
+}
+
+// Turns a rect from the window's client coordinates into screen coordinates, in place.
+void ToScreen(HWND window, RECT& rect) {
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+}
+
+// Calls readCell with 0 to count - 1, in that order, and gathers the texts it returns.
+template <typename ReadCell>
+std::vector<std::wstring> CollectCells(int count, ReadCell readCell) {
+    std::vector<std::wstring> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(readCell(i));
+    return cells;
+}
 
 }  // namespace
 
@@ -47,37 +80,30 @@
     item.iSubItem = column;
     item.cchTextMax = kTextChars;
     item.pszText = reinterpret_cast<LPWSTR>(m_pRemote + kTextOffset);
-    const wchar_t empty = 0;
-    ::WriteProcessMemory(m_hProcess, m_pRemote + kTextOffset, &empty, sizeof empty, nullptr);
-    ::WriteProcessMemory(m_hProcess, m_pRemote, &item, sizeof item, nullptr);
+    WriteRemote(m_hProcess, m_pRemote + kTextOffset, L'\0');
     // The list writes into the remote text area and returns the number of characters copied
     // without the terminator, so length alone sizes the read.
-    const int length = int(Send(m_hList, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(m_pRemote)));
+    const int length = int(SendWithRecord(m_hProcess, m_hList, m_pRemote, LVM_GETITEMTEXTW, row, item));
     if (length <= 0) return L"";
     std::wstring text(size_t(length), L'\0');
-    ::ReadProcessMemory(m_hProcess, m_pRemote + kTextOffset, text.data(), size_t(length) * sizeof(wchar_t),
-                        nullptr);
+    ReadRemote(m_hProcess, m_pRemote + kTextOffset, text.data(), text.size());
     return text;
 }
 
 std::vector<std::wstring> RemoteListView::Row(int row) const {
-    std::vector<std::wstring> cells;
-    for (int column = 0, n = ColumnCount(); column < n; ++column) cells.push_back(Cell(row, column));
-    return cells;
+    return CollectCells(ColumnCount(), [&](int column) { return Cell(row, column); });
 }
 
 std::vector<std::wstring> RemoteListView::Column(int column) const {
-    std::vector<std::wstring> cells;
-    for (int row = 0, n = Count(); row < n; ++row) cells.push_back(Cell(row, column));
-    return cells;
+    return CollectCells(Count(), [&](int row) { return Cell(row, column); });
 }
 
 std::vector<int> RemoteListView::SelectedRows() const {
     std::vector<int> rows;
     // The -1 start searches from before the first row; the list answers -1 after the last selected
     // row, which ends the loop.
-    for (int row = int(Send(m_hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); row >= 0;
-         row = int(Send(m_hList, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) {
+    int row = -1;
+    while ((row = int(Send(m_hList, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0) {
         rows.push_back(row);
     }
     return rows;
@@ -97,17 +123,16 @@
     // for the whole row. Any failure returns an empty rect.
     RECT rect{LVIR_BOUNDS, 0, 0, 0};
     if (!m_pRemote) return {};
-    ::WriteProcessMemory(m_hProcess, m_pRemote, &rect, sizeof rect, nullptr);
-    if (!Send(m_hList, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(m_pRemote))) return {};
-    ::ReadProcessMemory(m_hProcess, m_pRemote, &rect, sizeof rect, nullptr);
-    ::MapWindowPoints(m_hList, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    if (!SendWithRecord(m_hProcess, m_hList, m_pRemote, LVM_GETITEMRECT, row, rect)) return {};
+    ReadRemote(m_hProcess, m_pRemote, &rect, 1);
+    ToScreen(m_hList, rect);
     return rect;
 }
 
 bool RemoteListView::RowFullyVisible(int row) const {
     RECT rowRect = RowRect(row), client;
     ::GetClientRect(m_hList, &client);
-    ::MapWindowPoints(m_hList, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ToScreen(m_hList, client);
     // A failed RowRect gives bottom == top and so counts as not visible; only the vertical extent
     // is compared with the client area.
     return rowRect.bottom > rowRect.top && rowRect.top >= client.top && rowRect.bottom <= client.bottom;
